The benchmark's sample school builds its regular and short-day bell schedules with two separate loops. The regular one skips a number for the lunch block, which is then inserted afterwards by index. This is hard to check by eye and easy to break when the timetable changes. Both schedules should read in day order and share one way of laying out evenly spaced periods, with the same names and times as now.

The regular schedule is currently assembled out of order. A loop runs over the seven entries of `starts`, names each period with the ternary `i + 1 < 6 ? i + 1 : i + 2`, and gives it a length of 40 minutes. The block with the lunch waves, "Period 6", is then placed by `insert` at index 5. The ternary, the loop bound, the array and the insertion index all encode the same fact, that the sixth block is special, and they have to agree. The short day then repeats the idea in a second loop, with its own name expression and its own arithmetic: a step of 30 minutes and a length of 25.

Looking at the numbers, the two schedules follow one pattern. The regular starts 7:45, 8:30, 9:15, 10:00 and 10:45 are 45 minutes apart with 40-minute periods, and so are 13:25 and 14:10. The short day steps by 30 minutes with 25-minute periods. In every run the gap is five minutes, so a run is fully described by its count, its first start and its period length. I can therefore write one helper, `appendPeriods`, that takes those three values and the list to extend. If it numbers each period from the list's current size, the regular day becomes five periods, the lunch block, then two more, and neither the skipped number nor the insertion index is needed.

I considered only extracting a function that makes a single named period. That would remove the repeated `QStringLiteral`, but the ternary and the out-of-order insertion would stay, and they are the awkward part. Putting all eight starts in the array with a branch for the sixth would move the special case into the loop instead of removing it. The lunch block keeps its own literal, because its times and waves do not fit the even spacing.

Two examples confirm that the values hold. In the present regular loop, `i = 5` gives "Period 7" starting at minute 805 (13:25) and ending at 845. With the helper, the second call finds six periods in the list, so its first period is again "Period 7" from 805 to 845, and the next is "Period 8" from 850 to 890. For the short day, `i = 7` gives "Period 8" from 675 to 700 today; the helper reaches the same start after seven steps of 30 minutes from 465.

The names matter beyond this block, since class keys have the form "0|Period 1" and a changed name would probably leave a block without its class, so the benchmark would measure a different school. A check should compare the name, start and end of each period in both schedules, and the two waves on "Period 6". It should not compare whole `Period` values between two builds, because each gets a fresh `id` from `QUuid::createUuid()`. The helper only prepares sample data, and the late-start schedule still copies `regular` and shifts it by an hour, so it needs no change.

@@ -38,6 +38,17 @@
     return h * 60 + m;
 }
 
+// Appends `count` periods of `length` minutes, the first at `start`, with five minutes between
+// them. Their numbers carry on from the periods already in the list.
+void appendPeriods(QList<Period> &periods, int count, int start, int length) {
+    for (int i = 0; i < count; ++i) {
+        periods.append(Period{.name = QStringLiteral("Period %1").arg(periods.size() + 1),
+                              .start = start,
+                              .end = start + length});
+        start += length + 5;
+    }
+}
+
 // A realistic high school: A–D rotation, eight periods (one with two lunch waves), a short-day and
 // a late-start schedule, holidays and breaks, short days, anchors after the breaks, and the
 // student's classes in period-number mode with a minis class and lunch rules.
@@ -45,19 +56,13 @@
     const QList<LunchWave> waves{LunchWave{.name = "First Lunch", .start = hm(11, 26), .end = hm(11, 56)},
                                  LunchWave{.name = "Second Lunch", .start = hm(12, 9), .end = hm(12, 39)}};
     QList<Period> regularPeriods;
-    const int starts[] = {hm(7, 45), hm(8, 30), hm(9, 15), hm(10, 0), hm(10, 45), hm(13, 25), hm(14, 10)};
-    for (int i = 0; i < 7; ++i)
-        regularPeriods.append(Period{.name = QStringLiteral("Period %1").arg(i + 1 < 6 ? i + 1 : i + 2),
-                                     .start = starts[i],
-                                     .end = starts[i] + 40});
-    regularPeriods.insert(
-        5, Period{.name = "Period 6", .start = hm(11, 26), .end = hm(13, 20), .lunches = waves});
+    appendPeriods(regularPeriods, 5, hm(7, 45), 40);
+    regularPeriods.append(
+        Period{.name = "Period 6", .start = hm(11, 26), .end = hm(13, 20), .lunches = waves});
+    appendPeriods(regularPeriods, 2, hm(13, 25), 40);
     const BellSchedule regular{.name = "Regular", .periods = regularPeriods};
     BellSchedule shortDay{.name = "Short day"};
-    for (int i = 0; i < 8; ++i)
-        shortDay.periods.append(Period{.name = QStringLiteral("Period %1").arg(i + 1),
-                                       .start = hm(7, 45) + i * 30,
-                                       .end = hm(7, 45) + i * 30 + 25});
+    appendPeriods(shortDay.periods, 8, hm(7, 45), 25);
     BellSchedule lateStart = regular;
     lateStart.id = QUuid::createUuid();
     lateStart.name = "Late start";
